When the Avahi daemon restarts or stops while the server is running, the announcement logs one warning and is gone until the server itself is restarted, so clients on the network can no longer find a server that works perfectly well. The announcement should come back by itself once the daemon is available again, carrying the current server name, even if it was renamed meanwhile. Each such outage should be warned about once. A daemon missing at startup is still given up immediately, and `active()` keeps telling whether the daemon was reached at startup.

The gap is in the `AVAHI_CLIENT_FAILURE` case of `on_client`. All it does there is call `warn_once("daemon", ...)` and break. Avahi reports a vanished daemon through exactly this state, with the error `AVAHI_ERR_DISCONNECTED`, and a client that has reached it never leaves it. The library expects the application to free that client and make a new one. Nothing here does that, so after a package upgrade or a manual restart of the daemon the service stays unannounced until our own process restarts.

The other states are already treated as temporary. A collision or a registering state resets the group, and the next running state fills it again through `publish()`. Only the loss of the daemon is final, although it is just as temporary in practice. What is missing is a way to get from the failed client to a new one, after which `publish()` can do its usual work.

I could free the client and create its successor directly in the failure case. I don't want to, because that callback is invoked by the very client that would be freed, and its code may still touch the object after the callback returns. A timer on Avahi's own poll avoids this: the callback only sets the timer, and the replacement happens later from the event loop. The poll API is part of the library already in use, and its callbacks run on the poll thread under the poll's lock, so no second thread and no second mutex are needed.

The replacement client is made with `AVAHI_CLIENT_NO_FAIL`. With this flag, Avahi returns a client even when the daemon is absent, leaves it in the connecting state, and moves it on when the daemon appears. That covers a daemon that stays away for an hour without any polling of ours. Creating the client can still fail, for instance when D-Bus itself is down, so a failed attempt has to set the timer again.

For that second case a fixed interval is either slow at first or wasteful later. I let the wait start at 1000 ms and double up to 60000 ms. If client creation keeps failing, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is capped. Once the service is established, the wait returns to 1000 ms.

The constructor must not use the flag. The tests expect `active()` to be false for an announcement without a daemon, and then call `rename()` and `txt()` on it. With `AVAHI_CLIENT_NO_FAIL`, construction would succeed in that situation and the answer would become true. So the first attempt keeps its empty flags, and a daemon that is missing at startup is still given up with one warning. Both attempts can share one helper, `connect`, that takes the flags, stores the client and warns if there is none.

`active()` needs attention, since it reads the `client` pointer without the lock and justifies this by saying that the pointer is written in the constructor alone. Once the poll thread replaces the client, that is no longer true, and the unlocked read becomes a data race. Taking the lock would cure the race, but the answer would then drop to false whenever an attempt fails. The method is meant to say whether the daemon was reached, so I record that in a separate `reached` flag, written only by the constructor at the point where the client exists. The result is the same as today, including when the poll thread then fails to start.

The entry group belongs to its client and is freed with it, as the destructor already relies on. If `group` kept its old value after the client was replaced, `publish()` would skip making a new one and use freed memory. I therefore clear the pointer as soon as the loss is reported, before the timer is set. The failed client still owns the group and frees it when it is freed itself. The comment in `publish()` that the group is made once then has to say once for each client.

Clearing the pointer early also settles `rename()` during an outage. It stores the name first and returns when `group` is null, so it never asks a dead client to update anything. Take a server announced with the name "Bench 2" whose daemon stops, and which is then renamed to "Bench 3". Under the present code the new name is stored, but nothing ever publishes it. Afterwards, the daemon's return brings the replacement client to the running state, `publish()` builds the TXT data from the stored server, and the entry reads `server_name=Bench 3`.

The warning flag needs a small change of meaning. Today `warned` is never cleared, so a second outage would pass without a word even though the service had come back in between. I clear it when the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. During one outage, repeated failed attempts still add no further warnings, because nothing becomes established in between. A side effect is that any later problem after a successful announcement, such as a name collision, can also warn again, which seems right to me: it is a new event.

Only `AVAHI_ERR_DISCONNECTED` leads to a retry from the failure case. Other errors keep today's treatment, one warning and nothing more, because a new client would probably meet them again. The retry itself is less selective: if `connect` returns false, it schedules another attempt whatever the error was. At that point the daemon was reached once already, and the capped wait keeps the cost negligible.

The order of callbacks during creation matters as well. `avahi_client_new` can call `on_client` before it returns, so on a retry a running daemon leads to `publish()` before `client` has been stored. That already works, because `on_client` passes on its parameter. It does require the old client pointer and the old group to be gone first, so the timer callback frees the old client and sets the pointer to null before it connects. The comment that names the constructor as the only such caller has to be widened.

In the destructor, stopping the poll joins the thread, so no timer can fire afterwards. The timer must then be freed before the poll that issued it. A destruction in the middle of an outage may find the client null, after a failed attempt, or still the failed one, and the existing null check covers both.

A test can pin the unchanged part without a daemon: `active()` stays false, while `rename()` and `txt()` go on working. The recovery itself needs a real or simulated daemon on a private bus. Such a test should stop the daemon, rename the server, start the daemon again, and then expect the service under the same UUID with the new `server_name`, with `active()` true throughout. A second stop should produce a second warning. It has to allow at least the first wait of 1000 ms before it looks.

@@ -6,8 +6,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zelvo::sila {
@@ -38,6 +41,14 @@
   AvahiEntryGroup* group = nullptr;  // guarded by the poll's lock
   bool warned = false;               // guarded by the poll's lock
   bool polling = false;              // set by the constructor only: the poll thread runs
+  bool reached = false;              // set by the constructor only: the daemon was there
+
+  // The wait before a lost client is replaced. It doubles with each attempt, from the first value
+  // up to the last, and starts over once the service is established.
+  static constexpr unsigned kFirstRetryMs = 1000;
+  static constexpr unsigned kLastRetryMs = 60000;
+  AvahiTimeout* retry = nullptr;      // guarded by the poll's lock; made at the first loss
+  unsigned retry_ms = kFirstRetryMs;  // guarded by the poll's lock
 
   // The poll's lock, when its thread runs.
   class Lock {
@@ -71,16 +82,55 @@
 
   void warn_once(const std::string& what, int error) {
     // One flag serves every cause: after the first warning, later ones of another kind stay silent
-    // too.
+    // too, until the service is established and on_group() clears the flag.
     if (warned) return;
     warned = true;
     spdlog::warn("[SILA] Not announced on the network ({}: {})", what, avahi_strerror(error));
   }
 
+  // Makes the client, or warns and returns false. Called by the constructor before the poll thread
+  // starts, and by on_retry() on that thread. There must be no older client or group left, since
+  // avahi_client_new may already call back and publish.
+  bool connect(AvahiClientFlags flags) {
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::on_client, this,
+                              &error);
+    if (client == nullptr) warn_once("daemon", error);
+    return client != nullptr;
+  }
+
+  // Sets the timer that replaces the client. The client is not freed here, because this can run
+  // inside its own callback.
+  void schedule_retry() {
+    // The lost client still owns the group and frees it with itself. Without the pointer, rename()
+    // only stores the name and publish() makes a new group for the next client.
+    group = nullptr;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, retry_ms, 0);
+    retry_ms = std::min(retry_ms * 2, kLastRetryMs);
+    if (retry == nullptr) {
+      retry = api->timeout_new(api, &due, &State::on_retry, this);
+    } else {
+      // A timer that has fired is idle, and a new time arms it again.
+      api->timeout_update(retry, &due);
+    }
+  }
+
+  // On Avahi's poll thread, outside any callback of the client, so the client can be freed.
+  static void on_retry(AvahiTimeout* /*timeout*/, void* data) {
+    auto* self = static_cast<State*>(data);
+    if (self->client != nullptr) avahi_client_free(self->client);
+    self->client = nullptr;
+    // With this flag the new client waits by itself for a daemon that is still away. It can fail
+    // all the same, without D-Bus for instance, and then the next attempt comes later.
+    if (!self->connect(AVAHI_CLIENT_NO_FAIL)) self->schedule_retry();
+  }
+
   // On Avahi's poll thread (or in avahi_client_new on the constructor's thread).
   void publish(AvahiClient* running) {
-    // The group is made once and reused after a reset. Avahi keeps the pointer to this State for
-    // its callbacks, so the State must not move; the unique_ptr holds it in place.
+    // The group is made once for each client and reused after a reset. Avahi keeps the pointer to
+    // this State for its callbacks, so the State must not move; the unique_ptr holds it in place.
     if (group == nullptr) group = avahi_entry_group_new(running, &State::on_group, this);
     if (group == nullptr) return warn_once("entry group", avahi_client_errno(running));
     // A filled group is already published or on its way, and adding the service again would clash
@@ -96,8 +146,9 @@
     if (error != AVAHI_OK) return warn_once("service", error);
   }
 
-  // The first call can come from inside avahi_client_new, before the constructor has stored the
-  // client. That is why the client is taken from the parameter and not from the State.
+  // The first call can come from inside avahi_client_new, before connect() has stored the client,
+  // at the start as well as after a loss. That is why the client is taken from the parameter and
+  // not from the State.
   static void on_client(AvahiClient* client, AvahiClientState client_state, void* data) {
     auto* self = static_cast<State*>(data);
     switch (client_state) {
@@ -112,6 +163,9 @@
         break;
       case AVAHI_CLIENT_FAILURE:
         self->warn_once("daemon", avahi_client_errno(client));
+        // A failed client never recovers. A daemon that went away can come back, though, and then
+        // a new client finds it; other errors would probably meet the new client as well.
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) self->schedule_retry();
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -121,6 +175,10 @@
   static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState group_state, void* data) {
     auto* self = static_cast<State*>(data);
     if (group_state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      // Whatever goes wrong from here on is a new problem: it may warn again, and a loss starts
+      // with the short wait.
+      self->warned = false;
+      self->retry_ms = kFirstRetryMs;
       spdlog::info("[SILA] Announced as {} (_sila._tcp)", self->server.uuid);
     } else if (group_state == AVAHI_ENTRY_GROUP_COLLISION ||
                group_state == AVAHI_ENTRY_GROUP_FAILURE) {
@@ -140,13 +198,10 @@
     state_->warn_once("poll", AVAHI_ERR_NO_MEMORY);
     return;
   }
-  int error = 0;
-  state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AvahiClientFlags{},
-                                    &State::on_client, state_.get(), &error);
-  if (state_->client == nullptr) {
-    state_->warn_once("daemon", error);
-    return;
-  }
+  // No AVAHI_CLIENT_NO_FAIL here: a daemon that is missing from the start is given up at once, and
+  // active() tells so. Only a daemon that was reached is waited for after a loss.
+  if (!state_->connect(AvahiClientFlags{})) return;
+  state_->reached = true;
   if (avahi_threaded_poll_start(state_->poll) < 0) {
     state_->warn_once("poll", AVAHI_ERR_FAILURE);
     return;
@@ -158,20 +213,26 @@
   // Stopping joins the thread, so no callback can run while the client is freed. The poll goes
   // last because the client uses it until then.
   if (state_->poll != nullptr) avahi_threaded_poll_stop(state_->poll);
+  // The timer belongs to the poll, so it goes before it. It exists only after a loss.
+  if (state_->retry != nullptr) {
+    avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
+  }
   // Freeing the client frees its entry group and withdraws the announcement.
   if (state_->client != nullptr) avahi_client_free(state_->client);
   if (state_->poll != nullptr) avahi_threaded_poll_free(state_->poll);
 }
 
-// Read without the lock, as the pointer is written in the constructor alone.
-bool Announcement::active() const noexcept { return state_->client != nullptr; }
+// Read without the lock, as the flag is written in the constructor alone. The client pointer would
+// not do, because the poll thread replaces it after a loss.
+bool Announcement::active() const noexcept { return state_->reached; }
 
 void Announcement::rename(const std::string& name) {
   const State::Lock lock(*state_);
   // Stored before the group is looked at, so that a later publish(), after a reset for instance,
   // announces the new name.
   state_->server.name = name;
-  // Not yet published: publish() takes the new name.
+  // Not yet published, or the daemon is lost and the group with it: publish() takes the new name
+  // when its turn comes.
   if (state_->group == nullptr || avahi_entry_group_is_empty(state_->group)) return;
   AvahiStringList* txt = State::txt_list(state_->server);
   // Replaces the TXT data in place; the service stays published under the same UUID meanwhile.
